Comparing two payloads, scanning an increment for other keys and merging an increment each work out record boundaries by hand, with their own positions, end flags and special handling for the last record. The rule for what counts as a record is therefore repeated in three functions, and a slip in one of them would make increments disagree with the payloads they are merged into. Please rewrite these walks so that payload texts are split into records in one place. Results must stay exactly as they are, including those for empty records, a trailing RS and payloads of different lengths.

The record format is simple: records are joined by RS, and the last one has no RS after it. The code that reads this format is less simple, because GetIncrement, IncrementContainsFieldsOtherThan and Replace each find the boundaries themselves. Each of them searches for kRS from a position, treats npos as the last record, substitutes the size of the text for the missing end, cuts out a substring, and later sets the position to one past the separator.

The variables multiply with the number of texts. GetIncrement keeps pa, pb, aLeft, eb, last and ea. Replace keeps pa, pi, aLeft, ei, lastI, ea and lastA. Most of the lines in these loops are therefore position arithmetic, and the decision that each function exists for takes only one or two lines among them.

This matters because the functions depend on each other. The player save code computes an increment with GetIncrement, undefines its records in the acknowledged payload, and later applies it to that payload. If one walk treated an empty record or a final RS differently from the others, the increment would no longer fit the text it is merged into. At present they agree, but only because the same boundary logic is repeated carefully in each place.

I want one small class in the anonymous namespace that owns this rule. RecordCursor takes a string_view and hands out one record per call to Next. HasNext says whether a record is left, and Rest gives the untaken part of the text, still joined by RS. It copies nothing and only moves a view forward, so the passes stay single and forward-only, and no container of records is built.

The delicate point is the end state. An empty rest does not mean that the walk is over. After the final RS of `n=1|`, with | standing for RS and = for US, there is still one empty record, and an entirely empty text also consists of one empty record. The present loops get this right because they stop on npos and not on an empty remainder. The cursor therefore keeps a separate m_HasNext flag, which starts as true and becomes false only when Next finds no further RS.

GetIncrement has the least obvious rule. For a record of `b` that is not the last, a record of `a` counts only if an RS follows it. For the last record of `b`, the whole remainder of `a` is compared, so surplus records in `a` make that record count as changed. The present code expresses this as two branches, with a nested branch that clears aLeft.

Both branches follow from one condition. After one record has been taken from each text, the two records are equal when their characters match and ca.HasNext() equals cb.HasNext(). If `b` has more records, `a` must have more as well, which means that an RS followed its record. If `b` is finished, `a` must be finished too, which is the same as saying that its remainder is exactly that one record. When `a` has already run out, the record of `b` is reported as changed, as it is now.

Take `a` as `n=1|c=5|g=2` and `b` as `n=1|c=5`. In the present code the first records match and pa moves on to the second one. The second record of `b` is its last, so `c=5|g=2` is compared with `c=5`, and the result is `c=5`. With the cursors, the second records have the same characters, but `a` still has a record while `b` has none. They therefore count as different, and the result is again `c=5`.

The opposite case works in the same way. With `a` as `n=1|c=5` and `b` as `n=1|c=5|g=2`, the present code finds no RS after `c=5` in `a`, clears aLeft and reports both remaining records, which gives `c=5|g=2`. With the cursors, `c=5` is taken from both texts, but only `b` has more records, so it is reported. For `g=2` nothing is left in `a`, so it is reported as well.

Replace needs the cursor over `a` to survive from one increment key to the next, because the search continues after the previous match and never goes back. Creating it outside the outer loop gives exactly that. For `n=1|c=5|g=2` and the increment `c=7`, the inner loop copies `n=1`, finds the key c, and writes either the key or the new record. The cursor then stands before `g=2`, just as pa does today. A key that is out of order still exhausts `a` and ends in the existing error branch, which I leave untouched.

The records after the last match should still be copied in one piece, which is why the cursor has Rest. The present code appends kRS and the remainder directly and needs a comment to justify the leading separator. Put already handles that separator through first, which is false once a match has been written, so I can pass the remainder to Put. If the payload ends in RS and the last match is the record just before it, the remainder is empty while HasNext is still true. Put then appends the RS and nothing else, which matches what the code produces now. The comment on Put has to say that it also accepts several joined records.

I considered splitting each text into a vector of views first. Indexing would make the positional comparison easy to read, but it would allocate on every operation, and Replace would have to join the tail again record by record. A map from key to record would fit even worse: the comment at the top says that the texts are deliberately not parsed into one, and the merge relies on payload order. A free function that returns a record and advances a position by reference would remove some of the arithmetic, but each caller would still have to carry its own end flag.

IncrementContainsFieldsOtherThan becomes a plain loop that returns true at the first key outside names and false after the last record. Its early return for an empty increment has to stay. Without it, the cursor would yield one empty record with an empty key, and an increment that says nothing changed would usually be reported as containing another field. The same property of the cursor means that GetIncrement still handles an empty `b` as one empty record and returns an empty text.

No signature changes, so callers have nothing to adapt. A test should pin down the boundary cases through the public functions: the two payload pairs of different lengths above, a payload with an empty record in the middle, and a payload ending in RS that is merged with an increment for an earlier key. For the last one, applying `n=2` to `n=1|c=5|` should give `n=2|c=5|`, with the final separator intact. The checks for a missing key and for keys out of order should keep expecting the empty text.

@@ -1,5 +1,6 @@
 /*
  * Compares and merges payload texts in single forward passes, without parsing them into a map.
+ * RecordCursor splits the texts for these passes, so what counts as a record is settled there.
  * GetIncrement pairs records by position, while UndefineIncrementingValues and ApplyIncrement
  * share Replace, which pairs them by key in payload order. Results are put together in g_Builder
  * and returned as copies, so they outlive the next operation. Arguments must not be views into
@@ -27,7 +28,36 @@
 // The key of a record: up to its first US, or the whole record.
 std::string_view KeyOf(std::string_view record) { return record.substr(0, record.find(kUS)); }
 
-// Appends a record to the builder, with an RS before every record but the first.
+// Walks the records of a text from front to back, without copying them. A text has one record more
+// than it has RS, so an empty text has one empty record, and so has the end of a text after an RS.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string_view text) : m_Rest(text) {}
+
+    // Whether a record is left to take. Right after Next it tells whether an RS followed the
+    // record taken, which sets the last record of a text apart from the others.
+    bool HasNext() const { return m_HasNext; }
+
+    // The records not yet taken, still joined by RS.
+    std::string_view Rest() const { return m_Rest; }
+
+    // Takes the next record; only to be called while HasNext is true.
+    std::string_view Next() {
+        const std::size_t end = m_Rest.find(kRS);
+        const std::string_view record = m_Rest.substr(0, end);
+        m_HasNext = end != std::string_view::npos;
+        m_Rest = m_HasNext ? m_Rest.substr(end + 1) : std::string_view();
+        return record;
+    }
+
+private:
+    std::string_view m_Rest;
+    // Kept apart from m_Rest, since an empty rest may still stand for one empty record.
+    bool m_HasNext = true;
+};
+
+// Appends a record, or several already joined by RS, to the builder, with an RS before everything
+// but the first.
 void Put(std::string& builder, bool& first, std::string_view record) {
     // `first` is tracked apart from the builder's length, since an empty record would leave the
     // builder empty and lose its separator.
@@ -44,49 +74,31 @@
     if (a.empty()) return std::string(b);
     g_Builder.clear();
     bool first = true;
-    std::size_t pa = 0;
-    bool aLeft = true;  // records of `a` remain to be compared
-    std::size_t pb = 0;
-    for (;;) {
-        std::size_t eb = b.find(kRS, pb);
-        const bool last = eb == std::string_view::npos;
-        if (last) eb = b.size();
-        const std::string_view rb = b.substr(pb, eb - pb);
+    RecordCursor ca(a);
+    RecordCursor cb(b);
+    while (cb.HasNext()) {
+        const std::string_view rb = cb.Next();
         bool equal = false;
-        if (last) {
-            // The rest of `a` is compared whole, so surplus records there make the last record of
-            // `b` count as changed.
-            equal = aLeft && a.substr(pa) == rb;
-        } else if (aLeft) {
-            const std::size_t ea = a.find(kRS, pa);
-            if (ea != std::string_view::npos) {
-                equal = a.substr(pa, ea - pa) == rb;
-                // Moves on whether or not the records matched, which keeps both texts at the same
-                // position.
-                pa = ea + 1;
-            } else {
-                aLeft = false;  // the last record of `a` only counts for the last record of `b`
-            }
+        if (ca.HasNext()) {
+            // Taken whether or not the records match, which keeps both texts at the same position.
+            const std::string_view ra = ca.Next();
+            // The last record of one text only counts for the last record of the other, so surplus
+            // records in `a` make the last record of `b` count as changed.
+            equal = ra == rb && ca.HasNext() == cb.HasNext();
         }
         if (!equal) Put(g_Builder, first, rb);
-        if (last) break;
-        pb = eb + 1;
     }
     return g_Builder;
 }
 
 bool cCloudIncrementHelper::IncrementContainsFieldsOtherThan(std::string_view i, std::span<const std::string_view> names) {
     if (i.empty()) return false;
-    std::size_t pi = 0;
-    for (;;) {
-        std::size_t ei = i.find(kRS, pi);
-        const bool last = ei == std::string_view::npos;
-        if (last) ei = i.size();
-        const std::string_view key = KeyOf(i.substr(pi, ei - pi));
+    RecordCursor ci(i);
+    while (ci.HasNext()) {
+        const std::string_view key = KeyOf(ci.Next());
         if (std::find(names.begin(), names.end(), key) == names.end()) return true;
-        if (last) return false;
-        pi = ei + 1;
     }
+    return false;
 }
 
 std::string cCloudIncrementHelper::UndefineIncrementingValues(std::string_view a, std::string_view i) {
@@ -105,26 +117,17 @@
 std::string cCloudIncrementHelper::Replace(std::string_view a, std::string_view i, Walk walk) {
     g_Builder.clear();
     bool first = true;
-    std::size_t pa = 0;
-    bool aLeft = true;
-    std::size_t pi = 0;
-    for (;;) {
-        std::size_t ei = i.find(kRS, pi);
-        const bool lastI = ei == std::string_view::npos;
-        if (lastI) ei = i.size();
-        const std::string_view record = i.substr(pi, ei - pi);
+    RecordCursor ca(a);
+    RecordCursor ci(i);
+    while (ci.HasNext()) {
+        const std::string_view record = ci.Next();
         const std::string_view key = KeyOf(record);
 
         bool found = false;
         // Continues from where the previous key was found and never goes back, so a key out of
         // order runs to the end of `a` and counts as missing.
-        while (aLeft) {
-            std::size_t ea = a.find(kRS, pa);
-            const bool lastA = ea == std::string_view::npos;
-            if (lastA) ea = a.size();
-            const std::string_view recordA = a.substr(pa, ea - pa);
-            if (lastA) aLeft = false;
-            else pa = ea + 1;
+        while (ca.HasNext()) {
+            const std::string_view recordA = ca.Next();
             if (KeyOf(recordA) == key) {
                 Put(g_Builder, first, walk == Walk::Undefine ? key : record);
                 found = true;
@@ -140,15 +143,9 @@
                                "- is not in the payload it is merged into; nothing counts as acknowledged");
             return std::string();
         }
-        if (lastI) break;
-        pi = ei + 1;
     }
-    // Records after the last match are copied in one piece. At least one record has been written
-    // by now, so the leading RS is right.
-    if (aLeft) {
-        g_Builder += kRS;
-        g_Builder += a.substr(pa);
-    }
+    // Records after the last match are copied in one piece.
+    if (ca.HasNext()) Put(g_Builder, first, ca.Rest());
     return g_Builder;
 }
 
